When the test program plays a first start, it serves until it is killed, so the tests see a first start's end only as a crash. That leaves the ordinary case, a window closed by its user, untested: that the socket goes away with it and that the next start becomes a first start again. The repeated double-click test also begins later rounds on a killed process's leftovers. Let `--claim` accept `--until-input-ends`, with which a first start ends normally once its standard input does. Cover the ordinary end, and check that each later start is served exactly once.

The helper's `claim` function prints which part the start took. If it holds a server, it connects `windowWanted` and returns `QCoreApplication::exec()`. Nothing in the function ever asks the event loop to quit, so a first start ends only by a signal from outside. Both `laterStart` and `startsAtOnce` do exactly that, with `kill()` followed by `waitForFinished()`.

A killed process runs no destructors. The header of the claim interface promises that the socket vanishes with the first start, and that one left behind by a crash is taken over. Ending by `kill()` can only exercise the second half of that promise. The first half is what a user meets each time the window is closed and the program is opened again.

There is a second consequence in `startsAtOnce`. Its comment says the two simultaneous starts happen again and again, and every round finishes by killing its first start. The next round therefore probably begins with a dead process's socket file in the folder, even in a row meant to have no crash in it. An orderly end lets each round leave the display as a closed window does.

Killing also weakens what the tests can say about requests. `laterStart` reads one line through `servedBy`, compares it with `served` and then kills the process. If the first start acted twice on one request, the second line would go unread. Once the process has ended in order, its output is complete, and `readAll()` returning an empty array shows that nothing else was served.

I need a trigger that the test controls and that leads to an ordinary return from `exec()`. The end of standard input suits this, because `QProcess` gives each child an input pipe and `closeWriteChannel()` closes it. A `QSocketNotifier` on `STDIN_FILENO` fires at end of file and calls `QCoreApplication::quit()`. `claim` then returns 0, and the local `DisplayClaim` destroys its server on the way out.

The more obvious alternative is to quit from the `windowWanted` handler after a set number of requests. I reject it because the signal may well be emitted before the answer has reached the later start. Ending at that moment could cut the connection, and the later start might then report a different part. With the input pipe, the test first sees the later start finish and only then closes the window, so there is no such race.

A `SIGTERM` handler would be another way, but calling `quit()` from a signal handler is not async-signal-safe, and doing it properly takes a pipe and a notifier anyway. The input pipe already exists, so the notifier alone is enough.

The behaviour has to be opt-in. A helper run by hand or from a script may have its input connected to `/dev/null`, where end of file is there at once, and a first start that watched its input unconditionally would end before serving anybody. Without `--until-input-ends` no notifier is created, and the first start still serves until it is killed. The notifier also fires if input arrives, not just at its end; the tests write nothing to the pipe, so I leave that simple and say so in the comment.

Argument handling needs care, because `main` looks for `--full-screen` only at `arguments.value(3)`. Take `--claim S --until-input-ends --full-screen`: today position 3 holds the unknown word, so `claim` receives false for `fullScreen` and the wish is lost. Looking in `arguments.mid(3)` gives true for both options in either order. The existing form `--claim S --full-screen` gives `fullScreen` true before and after, with the new flag false.

In the test class, `start` can always pass the option. A later start is unaffected, since `claim` returns 0 before it reaches the notifier when there is no server. Tests that want a crash can go on calling `kill()`, which ignores the input altogether. A small helper, `endInOrder`, closes the write channel, waits up to 30000 ms, and requires a normal exit with code 0, so a crash during shutdown counts as a failure.

The ordinary end deserves its own test. It checks that the socket file exists while the first start serves and is gone after `endInOrder`, then that the next start prints `first` and that a later one is handed over to it. I run it with nobody connected, with a silent client, and with a client that has sent only `fourier-synthese-win`. An open connection must not keep the process alive or leave the file behind, and half a request must not count as a request.

I also want one first start to serve several later starts, because with an activation token per start a value carried over from an earlier request would show. In `laterStartsInTurn`, turn 0 should yield `wanted full-screen=0 token=turn-0`, and turn 1 `wanted full-screen=1 token=turn-1`, up to turn 3. Every one of these starts brings its own token, so the test claims nothing about what remains in the environment when a start brings none.

In `startsAtOnce` the existing comparison with `wanted full-screen=0 token=` stays, and the orderly end follows it. After that I check that the output holds nothing more and that the socket file is gone. This last check also covers a first start that took over a crashed one's socket: it must clean up after itself just as one that began on an empty folder does.

The remaining risk is in what I infer from the header, since the disappearance of the socket depends on the server's destructor closing the `QLocalServer`. `QLocalServer` removes its socket file when it closes, and the header states the outcome outright, so I expect these checks to hold with the program as it stands. They still have to be run once against the real implementation.

@@ -5,7 +5,9 @@
 // holds nothing up; only the user reaches it.
 //
 // The test program is also the later start (--claim SOCKET [--full-screen])
-// and, for the real program's session on an X server, a client that finds
+// and the first start, which with --until-input-ends ends in order, as when
+// the program's window is closed, once its standard input ends; and, for the
+// real program's session on an X server, a client that finds
 // the display's socket (--path), says a line to it (--send) or connects and
 // says nothing (--silent).
 #include "single_instance.h"
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,8 +42,9 @@
 const QByteArray kAlone = "alone";
 
 // A start of the program's, as far as the display goes: prints its part,
-// and as the first start serves until it is ended.
-int claim(const QString& socket, bool fullScreen)
+// and as the first start serves until it is killed or, if untilInputEnds,
+// until its standard input ends.
+int claim(const QString& socket, bool fullScreen, bool untilInputEnds)
 {
     const DisplayClaim claim = claimDisplay(socket, {fullScreen, qgetenv("XDG_ACTIVATION_TOKEN")});
     const QByteArray part = claim.handedOver ? kHandedOver : claim.server ? kFirst : kAlone;
@@ -52,6 +56,14 @@
         std::printf("wanted full-screen=%d token=%s\n", int(wanted), qgetenv("XDG_ACTIVATION_TOKEN").constData());
         std::fflush(stdout);
     });
+    // Only where asked for: started from a script, the input may have ended
+    // before the first request. Input that arrives ends the start as well;
+    // the tests write none.
+    std::unique_ptr<QSocketNotifier> input;
+    if (untilInputEnds) {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    }
     return QCoreApplication::exec();
 }
 
@@ -103,7 +115,8 @@
         for (const QString& setting : environment)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         process->setProcessEnvironment(env);
-        process->start(QCoreApplication::applicationFilePath(), QStringList{"--claim", socket} + arguments);
+        process->start(QCoreApplication::applicationFilePath(),
+            QStringList{"--claim", socket, "--until-input-ends"} + arguments);
         return process;
     }
 
@@ -113,6 +126,15 @@
         if (!process.canReadLine() && !process.waitForReadyRead(30000))
             return {};
         return process.readLine().trimmed();
+    }
+
+    // Ends a first start in a process of its own as closing the window does,
+    // rather than by a crash; whether it ended well. What it printed and
+    // nobody read yet is then complete.
+    static bool endInOrder(QProcess& first)
+    {
+        first.closeWriteChannel();
+        return first.waitForFinished(30000) && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0;
     }
 
     // The next request a first start in a process of its own served.
@@ -292,8 +314,72 @@
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(servedBy(*first), served);
-        first->kill();
-        first->waitForFinished();
+        QVERIFY(endInOrder(*first));
+        QCOMPARE(first->readAll(), QByteArray());
+    }
+
+    // One first start serves later starts one after another, each once and
+    // with its own wish and activation token.
+    void laterStartsInTurn()
+    {
+        const std::unique_ptr<QProcess> first = start({});
+        QCOMPARE(partOf(*first), kFirst);
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool fullScreen = turn % 2 == 1;
+            const QString token = QString("turn-%1").arg(turn);
+            const std::unique_ptr<QProcess> later = start(fullScreen ? QStringList{"--full-screen"} : QStringList{},
+                QStringList{"XDG_ACTIVATION_TOKEN=" + token});
+            QCOMPARE(partOf(*later), kHandedOver);
+            QVERIFY(later->waitForFinished(30000));
+            QCOMPARE(later->exitCode(), 0);
+            const QString served = QString("wanted full-screen=%1 token=%2").arg(int(fullScreen)).arg(token);
+            QCOMPARE(servedBy(*first), served.toLocal8Bit());
+        }
+        QVERIFY(endInOrder(*first));
+        QCOMPARE(first->readAll(), QByteArray());
+    }
+
+    void endedFirstStart_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QByteArray>("said");
+
+        QTest::newRow("nobody connected") << false << QByteArray();
+        QTest::newRow("a silent client connected") << true << QByteArray();
+        QTest::newRow("a client halfway through its request") << true << QByteArray("fourier-synthese-win");
+    }
+
+    // A first start that ended in order takes its socket with it, also with
+    // a client connected; the next start is a first one again, which later
+    // starts reach.
+    void endedFirstStart()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, said);
+        const std::unique_ptr<QProcess> ended = start({});
+        QCOMPARE(partOf(*ended), kFirst);
+        QVERIFY(QFileInfo::exists(socket));
+        QLocalSocket client;
+        if (connected) {
+            client.connectToServer(socket);
+            QVERIFY(client.waitForConnected(5000));
+            client.write(said);
+            client.flush();
+        }
+        QVERIFY(endInOrder(*ended));
+        QCOMPARE(ended->readAll(), QByteArray());
+        QVERIFY(!QFileInfo::exists(socket));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 30000);
+
+        const std::unique_ptr<QProcess> next = start({});
+        QCOMPARE(partOf(*next), kFirst);
+        const std::unique_ptr<QProcess> later = start({"--full-screen"});
+        QCOMPARE(partOf(*later), kHandedOver);
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(servedBy(*next), QByteArray("wanted full-screen=1 token="));
+        QVERIFY(endInOrder(*next));
+        QVERIFY(!QFileInfo::exists(socket));
     }
 
     void unasked_data()
@@ -383,7 +469,8 @@
     }
 
     // A double click: two starts at the same moment make one first start,
-    // which the other hands its request to; again and again.
+    // which the other hands its request to; again and again, each time after
+    // the last first start ended in order and took its socket with it.
     void startsAtOnce()
     {
         QFETCH(bool, afterCrash);
@@ -404,8 +491,9 @@
             QVERIFY(later.waitForFinished(30000));
             QCOMPARE(later.exitCode(), 0);
             QCOMPARE(servedBy(first), QByteArray("wanted full-screen=0 token="));
-            first.kill();
-            first.waitForFinished();
+            QVERIFY(endInOrder(first));
+            QCOMPARE(first.readAll(), QByteArray());
+            QVERIFY(!QFileInfo::exists(socket));
         }
     }
 
@@ -441,8 +529,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == "--claim")
-        return claim(arguments.value(2), arguments.value(3) == "--full-screen");
+    if (arguments.value(1) == "--claim") {
+        const QStringList options = arguments.mid(3);
+        return claim(arguments.value(2), options.contains("--full-screen"), options.contains("--until-input-ends"));
+    }
     if (arguments.value(1) == "--path") {
         std::printf("%s\n", qPrintable(instanceSocketPath(arguments.value(2), {})));
         return 0;
